The demo program can be started through a symlink that lies outside its bundle, but the tests check this only for a start that fails because the resources folder is missing. The cases for a malformed Info.plist and for a main nib named by the list start the copied executable directly. A mistake in finding the list or the nib from a symlink would therefore go unnoticed. Those two cases should hold for a direct start and for a start through a symlink, with the same expected output, and a failure should say which start it came from.

The resources case makes a symlink called `demo` in the scratch folder, points it at the copied executable and starts the program through that link. Its comment says that the program still finds its own bundle, and the expected error text names the copied bundle's `resources` path. That is good evidence about the folder, but it comes from a run that ends with an error. It says nothing about a run through a link that goes on to start up.

The two cases that do start up, one with a malformed list and one with a main nib, pass `exe` straight to `Headless`. Suppose the program found the resources folder through the resolved path but looked for the list beside the path it was started with. Started as `exe`, both places would be in the same bundle and these cases would pass. Started as the link, it would look for the list near the scratch folder's `demo`, probably find none, and start without reading what the test wrote. No present check would show the difference.

I want the existing expectations to apply to both starts, rather than a separate case for the link with its own copy of the strings. The point is that the two starts behave alike, and a loop over `exe` and the link says exactly that. It also keeps the expected output in one place, so a later change to the nib messages or the window report cannot leave one of the starts behind. The cost is a few more short runs of the demo, which seems acceptable here.

Three cases now need the link, so its creation moves into a small helper, `LinkTo`, placed before the first test. It returns the path of the link and checks the `symlink` call with `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. In the resources case this means that a failed `symlink` no longer stops the test at once. The failure is still recorded, and the run that follows then fails its own checks as well. The file also calls `symlink` without including `<unistd.h>`, so it relies on another header to declare it. As the helper makes that call a shared one, I include the header directly.

Take the malformed list as an example, with the scratch folder called D. Today there is one run, of the copied executable, and its error output must begin with the value of `plist` followed by `: Error on line 4`. With the loop there is a second run, of `D/demo`, and its error output must begin with the same `plist` path. The link's own location must not appear there. The lines after the first must again equal `kWindowReport`, the output must equal `kQuitLines`, and the status must be 0.

The nib case has two stages, and their order matters. While `MainMenu.nib` is absent, both starts must print `Found nib name: MainMenu`, then `Nib failed to load!`, then the usual lines. Once the file is written into `Resources`, both must print the name and go on without the failure line. I therefore loop inside each stage instead of wrapping the whole case, since a second pass over the whole case would meet a nib that the first pass had already written. The link is made once, before the first stage, because a second `symlink` call for the same path would fail.

I expect these checks to hold with the program as it stands. The resources case already shows that a start through the link reaches the copied bundle's `resources` path, and the list and the nib are most likely found from the same bundle location. That is an inference about the program, so it still has to be confirmed by running the tests.

With two runs under the same expectations, a bare failure would not tell which start broke. Each loop body therefore opens with `SCOPED_TRACE(program)`, which adds the started path to any failure message. The path ends in `demo` in one case and is the executable inside the bundle in the other, so the two are easy to tell apart.

@@ -2,6 +2,7 @@
 // how it meets a broken bundle or environment.
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 
@@ -44,6 +45,14 @@
   return dir.path() + "/TrelkitDemo.app/Contents/bin/trelkit-demo";
 }
 
+// A symlink in `dir` to the program `exe`, to start it from outside its
+// bundle; returns the path of the link.
+std::string LinkTo(const ScratchDir& dir, const std::string& exe) {
+  std::string link = dir.path() + "/demo";
+  EXPECT_EQ(symlink(exe.c_str(), link.c_str()), 0);
+  return link;
+}
+
 TEST(DemoProgram, AQuitAtOneSecondClosesTheWindowAndExitsCleanly) {
   ScratchDir dir;
   ProgramRun run = Headless(kDemo, dir.file("quit.script", "1.0 quit\n"));
@@ -81,9 +90,7 @@
   std::string resources = dir.path() + "/TrelkitDemo.app/Contents/Resources";
   ASSERT_EQ(std::system(("rm -rf '" + resources + "'").c_str()), 0);
   // Started through a symlink elsewhere, it still finds its own bundle.
-  std::string link = dir.path() + "/demo";
-  ASSERT_EQ(symlink(exe.c_str(), link.c_str()), 0);
-  ProgramRun run = Headless(link, dir.file("quit.script", "1 quit\n"));
+  ProgramRun run = Headless(LinkTo(dir, exe), dir.file("quit.script", "1 quit\n"));
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "cannot enter the resources folder " + resources +
                          ": No such file or directory\n");
@@ -97,11 +104,16 @@
   ASSERT_TRUE(g_file_set_contents(
       plist.c_str(), "<plist>\n<dict>\n<key>NSMainNibFile</key>\n<string>Main</dict>\n", -1,
       nullptr));
-  ProgramRun run = Headless(exe, dir.file("quit.script", "1 quit\n"));
-  EXPECT_EQ(run.out, kQuitLines);
-  EXPECT_EQ(run.err.rfind(plist + ": Error on line 4", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), kWindowReport) << run.err;
-  EXPECT_EQ(run.status, 0);
+  std::string script = dir.file("quit.script", "1 quit\n");
+  // Started through a symlink, it reads and names the same list.
+  for (const std::string& program : {exe, LinkTo(dir, exe)}) {
+    SCOPED_TRACE(program);
+    ProgramRun run = Headless(program, script);
+    EXPECT_EQ(run.out, kQuitLines);
+    EXPECT_EQ(run.err.rfind(plist + ": Error on line 4", 0), 0u) << run.err;
+    EXPECT_EQ(run.err.substr(run.err.find('\n') + 1), kWindowReport) << run.err;
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 TEST(DemoProgram, AMainNibNamedByTheInfoListIsLoadedOrReported) {
@@ -113,17 +125,25 @@
       "<plist><dict><key>NSMainNibFile</key><string>MainMenu</string></dict></plist>", -1,
       nullptr));
   std::string script = dir.file("quit.script", "1 quit\n");
+  // Both starts, direct and through a symlink, look in the same bundle.
+  std::string link = LinkTo(dir, exe);
 
-  ProgramRun missing = Headless(exe, script);
-  EXPECT_EQ(missing.out, "Found nib name: MainMenu\nNib failed to load!\n" + kQuitLines);
-  EXPECT_EQ(missing.status, 0);
+  for (const std::string& program : {exe, link}) {
+    SCOPED_TRACE(program);
+    ProgramRun missing = Headless(program, script);
+    EXPECT_EQ(missing.out, "Found nib name: MainMenu\nNib failed to load!\n" + kQuitLines);
+    EXPECT_EQ(missing.status, 0);
+  }
 
   ASSERT_TRUE(g_file_set_contents((contents + "/Resources/MainMenu.nib").c_str(),
                                   "<interface/>\n", -1, nullptr));
-  ProgramRun found = Headless(exe, script);
-  EXPECT_EQ(found.out, "Found nib name: MainMenu\n" + kQuitLines);
-  EXPECT_EQ(found.err, kWindowReport);
-  EXPECT_EQ(found.status, 0);
+  for (const std::string& program : {exe, link}) {
+    SCOPED_TRACE(program);
+    ProgramRun found = Headless(program, script);
+    EXPECT_EQ(found.out, "Found nib name: MainMenu\n" + kQuitLines);
+    EXPECT_EQ(found.err, kWindowReport);
+    EXPECT_EQ(found.status, 0);
+  }
 }
 
 }  // namespace
